The opening comment of the crypto benchmark promises operations per second for ML-KEM-768 and ML-DSA-65, but those runs report only a time per iteration. The comparison with classic cryptography is also incomplete. X25519 covers one side's whole share of a key exchange, while ML-KEM is timed only as separate steps, and ML-DSA has no classic signature beside it. Report a rate for every ML-KEM, ML-DSA and X25519 run, time the initiating side of an ML-KEM exchange as one figure, and add OpenSSL Ed25519 key generation, signing and verification as references, so the costs read as ratios.

The opening comment says the program gives the throughput of BLAKE3 and operations per second of ML-KEM-768 and ML-DSA-65. The second half of that is not true today. Each of the six ML-KEM and ML-DSA functions ends right after its timing loop, with no call that tells the library how many operations were done. Google Benchmark then prints time and iteration count, and whoever wants a rate has to invert the time by hand.

Take BM_MlKemEncaps as an example, and suppose it runs 1000 iterations in 0.05 s of measured time. The present lines give 50 microseconds per iteration and nothing else. With SetItemsProcessed called with the iteration count, the same run also carries items_per_second, which is 1000 divided by 0.05, so 20000. The measured time does not move, because the call comes after the loop has finished.

I set the count explicitly in each function instead of wrapping registration in a helper or a macro. It is one line, it sits where a byte count would sit in a throughput benchmark, and it leaves the BENCHMARK registrations and their names as they are. A filter or script that selects runs by the existing names therefore still finds them. The cast to int64_t is there because that is the type SetItemsProcessed takes.

A rate only helps if the things being compared do the same job. BM_OpenSslX25519 covers what one party does: it makes a key pair of its own and derives one secret. None of the three ML-KEM functions corresponds to that. Encapsulation is the whole job of the answering side, but the side that starts an exchange has to generate a key pair and later decapsulate, and those two costs sit in separate rows. Adding two rows of times is possible, but adding two rates is wrong, and once rates are printed somebody is likely to try it.

So I add BM_MlKemInitiator, which does key generation and decapsulation in one iteration and counts that as one item. Its row can be set directly against the X25519 row. I considered timing the complete exchange instead, with encapsulation in the loop too. That mixes the work of two machines into one number, and it would have to be compared with twice the X25519 figure, which is easy to forget when reading a table.

The initiator needs a ciphertext that belongs to the key it has just generated. Making it inside the loop would charge the initiator for the other side's encapsulation, and pausing the timer around it would add noise to a very short operation. Reusing one ciphertext for every key is tempting, because Decaps does not fail on it: a ciphertext that does not decrypt consistently yields the implicit-rejection key. That would mean timing the rejection case, though, and not the exchange a real initiator performs.

I therefore prepare 256 ciphertexts before the loop, one per value of the first seed byte. The setup loop increments seed[0] 256 times, so it is back at 0 when timing starts. In the timed loop the key comes from the current seed and the ciphertext from cts[seed[0]]. With seed[0] at 255 the index is 255, the last element; the increment then wraps the byte to 0 and the next iteration uses the first element again. The index can never leave the vector, because a uint8_t has exactly 256 values. The setup costs 256 key generations and encapsulations for each call of the function, which is acceptable because none of it is timed.

The signature side has a bigger hole. ML-DSA key generation, signing and verification have no classic counterpart at all. Ed25519 is the natural choice, since it is the signature scheme most often used next to X25519 and the OpenSSL library already linked here provides it. I add one reference function for each of the three ML-DSA operations. The signing and verifying ones use a 64-byte message.

OpenSSL offers Ed25519 only through the one-shot calls EVP_DigestSign and EVP_DigestVerify, with no digest named in the init call. Whether a context may be used for a second one-shot call without a new init is a detail I prefer not to depend on across OpenSSL versions. Two small helpers, Ed25519Sign and Ed25519Verify, therefore create and free a context on every call. BM_OpenSslX25519 already frees its own context in each iteration, so both references carry the same kind of overhead. The helpers also keep the signing code in one place, since the verify benchmark needs a signature before its loop.

Failures matter more in a reference than they first appear to. An OpenSSL call that fails usually returns early, so a build without Ed25519 could show an astonishingly fast reference and make ML-DSA look terrible. The new Ed25519 functions check every result and call SkipWithError, which replaces the figures with an error message. Inside the loop a break follows, as the library requires. Before the loop in the verify benchmark no break is needed, because the range-based loop does not run once the state has been skipped. The helpers return false for a null key, so a failed key generation ends in the same way, and EVP_PKEY_free accepts a null pointer.

BM_MlKemInitiator follows the same rule. If an encapsulation fails during setup, it reports the error and returns before the loop, and if a decapsulation fails, it skips and breaks. I leave the existing loops without such checks, since the need here is comparable figures and the six existing measurements should keep timing exactly what they time now.

Some differences remain between the two signature schemes, and the comments should be honest about the largest. Ed25519 key generation draws its seed from OpenSSL's random generator, while MlDsa65::KeyGen is given its seed, so the Ed25519 row includes a little extra work. Ed25519 signing also has no rejected attempts, so I vary only the first message byte there and do not need a carry into the second. The key object is prepared once outside the signing and verifying loops, whereas the ML-DSA calls take packed keys each time. These points affect the ratio slightly, but they reflect how a caller would use each interface.

The opening comment should change with this. It keeps its promise about BLAKE3, ML-KEM-768 and ML-DSA-65, says that the rate appears as items_per_second, and names which references count bytes and which count operations. Without that, a reader could take items_per_second on the X25519 row for complete exchanges, so I also put a short comment there saying that one item is one side's work.

There is no unit test to extend, because the program is itself the measurement. What I would check after building is that all six ML-KEM and ML-DSA rows, the initiator row, the X25519 row and the three Ed25519 rows show items_per_second, and that none of them reports an error. A useful sanity check is that the initiator's time per iteration comes out near the sum of BM_MlKemKeyGen and BM_MlKemDecaps. If it were far from that sum, the ciphertext setup or the seed handling would be the first place to look.

@@ -1,4 +1,6 @@
-// Throughput of BLAKE3 and operations per second of ML-KEM-768 and ML-DSA-65.
+// Throughput of BLAKE3 and operations per second of ML-KEM-768 and ML-DSA-65, the latter reported
+// as items_per_second. OpenSSL gives the references in the same run: SHA-256 and SHAKE128 in bytes
+// per second, X25519 (beside ML-KEM) and Ed25519 (beside ML-DSA) in operations per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +52,7 @@
     auto kp = MlKem768::KeyGen(seed);
     benchmark::DoNotOptimize(kp);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MlKemKeyGen);
 
@@ -62,6 +65,7 @@
     auto e = MlKem768::Encaps(kp.ek, m);
     benchmark::DoNotOptimize(e);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MlKemEncaps);
 
@@ -74,8 +78,42 @@
     auto k = MlKem768::Decaps(kp.dk, e->ct);
     benchmark::DoNotOptimize(k);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MlKemDecaps);
+
+// The whole work of the side that starts an exchange: make a key pair, then decapsulate the
+// ciphertext that comes back. This is the figure to set against BM_OpenSslX25519, which also times
+// one side. The work of the answering side is BM_MlKemEncaps.
+void BM_MlKemInitiator(benchmark::State& state) {
+  std::array<uint8_t, 64> seed{};
+  // One ciphertext for each value of the first seed byte, made before timing because encapsulation
+  // is the other side's work. Each must belong to its key: any other would time the implicit
+  // rejection instead.
+  std::vector<MlKem768::Ciphertext> cts(256);
+  for (auto& ct : cts) {
+    auto e = MlKem768::Encaps(MlKem768::KeyGen(seed).ek, std::array<uint8_t, 32>{});
+    if (!e) {
+      state.SkipWithError("ML-KEM encapsulation failed");
+      return;
+    }
+    ct = e->ct;
+    seed[0]++;
+  }
+  // The byte has wrapped back to 0 here, and it keeps wrapping below in step with the ciphertexts.
+  for (auto _ : state) {
+    auto kp = MlKem768::KeyGen(seed);
+    auto k = MlKem768::Decaps(kp.dk, cts[seed[0]]);
+    if (!k) {
+      state.SkipWithError("ML-KEM decapsulation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(k);
+    seed[0]++;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MlKemInitiator);
 
 void BM_MlDsaKeyGen(benchmark::State& state) {
   std::array<uint8_t, 32> xi{};
@@ -84,6 +122,7 @@
     auto kp = MlDsa65::KeyGen(xi);
     benchmark::DoNotOptimize(kp);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MlDsaKeyGen);
 
@@ -100,6 +139,7 @@
     auto s = MlDsa65::SignDeterministic(kp.sk, msg, {});
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MlDsaSign);
 
@@ -113,6 +153,7 @@
     bool ok = MlDsa65::Verify(kp.pk, msg, {}, *s);
     benchmark::DoNotOptimize(ok);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MlDsaVerify);
 
@@ -191,6 +232,84 @@
     EVP_PKEY_free(mine);
   }
   EVP_PKEY_free(peer);
+  // One item is one side's work: a key pair of its own and one derivation.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_OpenSslX25519);
+
+// Ed25519 is the classic counterpart of ML-DSA. A failed call skips the benchmark with an error,
+// since a call that returns early would otherwise read as a very fast one.
+
+// One-shot signature with a context of its own. No digest is named, because Ed25519 does its own
+// hashing. False when the key is null or OpenSSL fails.
+bool Ed25519Sign(EVP_PKEY* key, std::span<const uint8_t> msg, std::array<uint8_t, 64>& sig) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  size_t len = sig.size();
+  const bool ok = key != nullptr && ctx != nullptr &&
+                  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+bool Ed25519Verify(EVP_PKEY* key, std::span<const uint8_t> msg, const std::array<uint8_t, 64>& sig) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = key != nullptr && ctx != nullptr &&
+                  EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// Includes drawing the random seed, which BM_MlDsaKeyGen is given.
+void BM_OpenSslEd25519KeyGen(benchmark::State& state) {
+  for (auto _ : state) {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (key == nullptr) {
+      state.SkipWithError("Ed25519 key generation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+    EVP_PKEY_free(key);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenSslEd25519KeyGen);
+
+// Ed25519 has no rejected attempts, so changing one byte of the message is enough here.
+void BM_OpenSslEd25519Sign(benchmark::State& state) {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  std::array<uint8_t, 64> msg{};
+  std::array<uint8_t, 64> sig{};
+  for (auto _ : state) {
+    msg[0]++;
+    if (!Ed25519Sign(key, msg, sig)) {
+      state.SkipWithError("Ed25519 signing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
+  EVP_PKEY_free(key);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenSslEd25519Sign);
+
+void BM_OpenSslEd25519Verify(benchmark::State& state) {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  std::array<uint8_t, 64> msg{};
+  std::array<uint8_t, 64> sig{};
+  // Signed once, untimed. After SkipWithError the loop below does not run.
+  if (!Ed25519Sign(key, msg, sig)) state.SkipWithError("Ed25519 signing failed");
+  for (auto _ : state) {
+    bool ok = Ed25519Verify(key, msg, sig);
+    if (!ok) {
+      state.SkipWithError("Ed25519 verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  EVP_PKEY_free(key);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenSslEd25519Verify);
 }  // namespace
